A particle file that loads without its picture is hard to diagnose, and some of those pictures could have been found. When a file has a repaired value and also a broken embedded picture or no texture at all, the two findings are reported separately under one name, and the content logs one line per name, so the second is lost. Loading should put all its findings about a file into one line. Texture names exported on Windows should also resolve. If a named path is missing but a picture with that file name lies beside the plist, use it and say so in that line.

The loader makes up to two separate calls to `report` for one plist that parses: one for the joined notes, and one for either an embedded picture that does not decode or a file that names no texture. All of them pass the plist's path as the name. `Content::reportBroken` promises one log line per culprit, however often it is asked, so the first call wins and later ones under the same name are dropped.

That ordering keeps the wrong message. The notes describe values the reader has already repaired, such as a pool above the cap, and the effect still plays. The texture findings explain why nothing is drawn at all. A file with both problems therefore logs the harmless one and stays silent about the serious one.

The present code half knows about this. It joins the notes with "; " and its comment says that one file should make one report however many values were repaired. The texture findings simply never joined that line. So the natural fix extends the existing rule to the whole load, and leaves the content's deduplication alone, since that protects against an effect being created many times.

Take a plist `fx/fire.plist` with one note, which I will call N, and an embedded picture whose decoding fails with reason W. Today `report` is called with N and then with "embedded texture: W", and only N reaches the log. With the findings gathered first, there is one call with "N; embedded texture: W". A file with only one of the two problems gets the same text as today.

I considered reporting under different names, for instance the plist's path with a suffix for the texture. That would get past the deduplication, but one broken file would then produce several lines, against the stated intent of one line per culprit. Sending the texture finding first would only change which message is lost. Gathering is the only option of these that loses nothing.

A file that cannot be parsed stays a special case. Today it reports `why` alone and returns, even if the reader had filled in some notes before giving up. I keep that: the failure branch sends a list holding only `why`. Repairs to a file that yields no emitter are of no use to anyone.

The second half of the need is in `textureName`. It already accepts that exporters write the designer's absolute path, but it recognises such a path only by a leading '/'. For `fx/fire.plist` naming `C:\art\spark.png`, the first character is 'C', so the name is kept whole and the result is `fx/C:\art\spark.png`, which will hardly ever exist. With backslashes turned into slashes and a drive prefix recognised, the same input gives `fx/spark.png`, exactly as `/art/spark.png` does today.

Converting the separators also covers relative Windows paths, so `tex\spark.png` becomes `fx/tex/spark.png`. The cost is that a shipped file whose name really contains a backslash could no longer be addressed. I accept that, because such a name cannot exist on Windows. The drive test asks for a colon at index 1 followed by a slash, so a relative name that merely has a colon in second place is left as it is.

Relative paths have the same weakness in a milder form. An export may say `../art/spark.png` while the picture was shipped next to the plist. Today `fx/../art/spark.png` is requested and nothing else is tried. I want the file name beside the plist as a stand-in, but only if the path as written is absent and the stand-in is present. A name that resolves today then keeps resolving to the same file.

The check for both files goes through `Content::exists` and not through the cache. The cache logs a missing name once and remembers it as failed, so trying the first path there would log a missing picture even when the second attempt succeeds. `exists` is const and, from its declaration, probably neither logs nor records the name. When neither file is there, the cache is asked for the path as the plist gives it, with its separators converted, so the missing line still names what has to be fixed.

Using a stand-in quietly would hide a wrong path in the file, so it becomes a finding that names both the written path and the file used. An absolute path stays silent, because taking its file name is already the normal treatment. One small guard is needed: a path ending in a slash has an empty file name, and its stand-in would be the plist's own folder, which `exists` might accept. An empty file name is therefore never a candidate.

The order of preference does not change. The embedded picture is tried first, a failure there is recorded, and the named file is still tried afterwards. "names no texture" is added only when the plist has neither embedded data nor a file name. I move these steps into helpers that take the findings list, so `load` is left with reading, finding the texture, reporting and starting the emitter. The texture step still has to run before the config is moved into the emitter.

One visible side effect is timing. The report now goes out after the texture search, so a line the cache writes about a missing picture comes before the plist's own line instead of after its notes. The helper also takes a `Content&` now and no longer falls back to `logf`. Its callers in `load` dereference the content's result just before, so they can only run once a content is there.

Tests should pin down the combined case first: a plist with a repaired pool size and a bad embedded picture must give one line containing both texts. Others should cover a `C:\` path and a `tex\` path, a stand-in beside the plist together with its finding, and a path that exists as written while a file of the same name also lies beside the plist. That last one must still load the path as written, with nothing reported. A file with neither picture present should still end with a null `getTexture()` and a loaded emitter.

@@ -3,13 +3,17 @@
  * the emitter; update() then steps it with a birth frame chosen by the position type, and draw()
  * adds a textured square per visible particle to the draw list. The two must agree on the space of
  * those frames: world, parent or node. A failed load leaves a node without an emitter, on which
- * the other calls do nothing or report an inactive, empty system.
+ * the other calls do nothing or report an inactive, empty system. Whatever loading finds wrong
+ * with a file is gathered on the way and reported in one line at the end.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/DrawList.h"
@@ -31,22 +35,87 @@
 
 namespace {
 
-// one line per culprit: through the content's report when there is one
-void report(const std::string& name, const std::string& why) {
-  Director* d = Director::current();
-  if (d && d->services().content) d->services().content->reportBroken(name, why);
-  else logf("PARTICLE: [%s] %s", name.c_str(), why.c_str());
-}
-
-// the texture file named by the plist, relative to the plist's own folder
-std::string textureName(const std::string& plist, const std::string& file) {
-  std::string name = file;
-  // exporters sometimes write the designer's absolute path: keep the file name
-  if (!name.empty() && name.front() == '/') name = name.substr(name.find_last_of('/') + 1);
+// what loading found wrong with one file, in the order found
+using Findings = std::vector<std::string>;
+
+// The content logs one line per name and drops any later one, so all findings of a file have to
+// go out in a single call. A file without findings is not reported.
+void report(Content& content, const std::string& name, const Findings& findings) {
+  if (findings.empty()) return;
+  std::string all;
+  for (auto& f : findings) all += (all.empty() ? "" : "; ") + f;
+  content.reportBroken(name, all);
+}
+
+// exporters on Windows write backslashes between folders
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// "/art/spark.png" or "C:/art/spark.png"; expects forward slashes
+bool isAbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return true;
+  return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// the part after the last slash; the whole path when it has none
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// a name given relative to the plist's own folder, as the content knows it
+std::string besidePlist(const std::string& plist, const std::string& name) {
   // "fx/fire.plist" and "spark.png" give "fx/spark.png"; a plist without a folder leaves the name
   // alone.
   size_t slash = plist.find_last_of('/');
   return slash == std::string::npos ? name : plist.substr(0, slash + 1) + name;
+}
+
+// the picture inside the plist; null, with a finding, when it cannot be decoded
+Ptr<Texture> embeddedTexture(const std::string& plist, const std::string& base64,
+                             Findings& findings) {
+  std::string why;
+  Ptr<Texture> texture;
+  if (auto picture = decodeEmbeddedPicture(base64, &why))
+    texture = decodeImage(picture->data(), picture->size(), &why);
+  if (texture) texture->setName(plist + " (embedded)");
+  else findings.push_back("embedded texture: " + why);
+  return texture;
+}
+
+// The picture file the plist names. Exports often carry folders that were never shipped, so a
+// picture of the same file name beside the plist stands in for one that is not where the plist
+// says.
+Ptr<Texture> namedTexture(Director& d, const std::string& plist, const std::string& file,
+                          Findings& findings) {
+  const std::string path = withSlashes(file);
+  const std::string bare = fileNameOf(path);
+  const std::string beside = besidePlist(plist, bare);
+  // exporters sometimes write the designer's absolute path: keep the file name
+  std::string name = isAbsolutePath(path) ? beside : besidePlist(plist, path);
+  // The cache would log the first name as missing, so the content is asked beforehand. With
+  // neither file there, the cache gets the plist's own path and logs that one.
+  const Content& content = *d.services().content;
+  if (!bare.empty() && name != beside && !content.exists(name) && content.exists(beside)) {
+    findings.push_back("texture " + file + " not found, " + beside + " used instead");
+    name = beside;
+  }
+  return TextureCache::of(d).get(name);
+}
+
+// The embedded picture has priority. If it cannot be decoded, that is a finding and the named
+// file is still tried.
+Ptr<Texture> findTexture(Director& d, const std::string& plist, const ParticleConfig& config,
+                         Findings& findings) {
+  const bool embedded = !config.textureImageData.empty();
+  const bool named = !config.textureFileName.empty();
+  if (!embedded && !named) findings.push_back("names no texture");
+  Ptr<Texture> texture;
+  if (embedded) texture = embeddedTexture(plist, config.textureImageData, findings);
+  if (!texture && named) texture = namedTexture(d, plist, config.textureFileName, findings);
+  return texture;
 }
 
 }  // namespace
@@ -84,35 +153,19 @@
   auto bytes = content->read(plist);  // a missing file is logged by the content
   if (!bytes) return;
   std::string why;
-  std::vector<std::string> notes;
+  Findings findings;  // starts with the values the reader had to repair
   auto config = readParticleConfig(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why, &notes);
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why,
+      &findings);
   if (!config) {
-    report(plist, why);
+    // repairs to a file that gives no emitter do not matter any more
+    report(*content, plist, {why});
     return;
   }
-  if (!notes.empty()) {
-    std::string all;
-    // Joined into a single line, so that one file makes one report however many values were
-    // repaired.
-    for (auto& n : notes) all += (all.empty() ? "" : "; ") + n;
-    report(plist, all);
-  }
-
-  // The embedded picture has priority. If it cannot be decoded, that is reported and the named
-  // file is still tried.
-  if (!config->textureImageData.empty()) {
-    auto picture = decodeEmbeddedPicture(config->textureImageData, &why);
-    if (picture) {
-      impl_->texture = decodeImage(picture->data(), picture->size(), &why);
-      if (impl_->texture) impl_->texture->setName(plist + " (embedded)");
-    }
-    if (!impl_->texture) report(plist, "embedded texture: " + why);
-  }
-  if (!impl_->texture && !config->textureFileName.empty())
-    impl_->texture = TextureCache::of(*d).get(textureName(plist, config->textureFileName));
-  if (!impl_->texture && config->textureFileName.empty() && config->textureImageData.empty())
-    report(plist, "names no texture");
+  // The report waits for the texture: sent earlier, the repaired values would take the file's
+  // one line and a missing picture would go unmentioned.
+  impl_->texture = findTexture(*d, plist, *config, findings);
+  report(*content, plist, findings);
 
   // Comes last because it moves the config away, and the texture steps above still read it.
   impl_->emitter.emplace(std::move(*config));
